When writing a wave file fails partway, for example on a full disk, the result can be an empty or cut-off sound under its final name, and the failure can even be reported as success. A later build may then take the broken file as finished. A sound should appear under its name only once it is completely written, any failure to write it should be reported, and an earlier good copy should survive. The sound data must stay the same.

Today `writeWave` opens the final path with `std::ios::trunc`, streams the header and samples into it, and ends with `return bool(f)`. There are two faults in that. The stream state is read before the file is closed, so bytes still sitting in the stream buffer have not been written when the answer is given. The destructor then flushes them, and it has no way to report an error. The other fault is that truncation destroys the previous file as soon as the open succeeds, so any later failure leaves something incomplete under the real name.

Take a `Samples` of 2205 values on a full disk. `dataBytes` is 4410 and the whole file is 4454 bytes, which fits inside a typical 8 KiB stream buffer. The open may well succeed, the writes only fill the buffer, and the present code returns true. The flush in the destructor then fails, and an empty file remains. With 20000 values, `dataBytes` is 40000, so the buffer is flushed along the way and the function probably does return false. Even so, it leaves a short file whose RIFF size field claims 40036 bytes. In the new code both cases return false, and whatever stood at `path` before is untouched.

I move the wave format itself into `putWave`, which only writes to an open stream, and let `writeWave` deal with the file. It writes to `path` plus `.part`, calls `close()` explicitly, and only then tests the stream. `close()` sets the fail bit when the final flush fails and does not clear an earlier error, so one test covers both. If the test passes, the finished file is renamed to `path`; otherwise, or if the rename fails, the `.part` file is removed and the result is false. A smaller fix would be to close, check and delete `path` on failure, but that still loses the older good sound. I use `std::filesystem::rename` rather than `std::rename` because it replaces an existing target on Windows too, which every rebuild needs. The `std::error_code` overloads keep the function reporting through its bool instead of throwing.

A `.part` file left behind by a killed run does no harm, because the next run truncates it. The folder now has to permit creating and renaming files, even when the target already exists; for a build output folder that is probably always so. If `path` is a symbolic link, the rename replaces the link rather than writing through it. The signature of `writeWave` and its true or false result stay as they are, so its caller needs no change.

A test should pin down that the output is byte for byte what it was, that a second run replaces the existing files, and that no `.part` file remains after success. For the failure, on Linux a link from the `.part` name to `/dev/full` lets the open succeed and the flush fail. The function must then return false and leave an existing file at `path` intact.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,11 +92,9 @@
     f.write(b, 4);
 }
 
-bool writeWave(const std::string &path, const Samples &s)
-{
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f)
-        return false;
+// The whole wave file, header and samples, into an open stream.
+void putWave(std::ofstream &f, const Samples &s)
+{
     const uint32_t dataBytes = uint32_t(s.size() * 2);
     f.write("RIFF", 4);
     put32(f, 36 + dataBytes);
@@ -112,7 +112,27 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(f, uint16_t(int16_t(q)));
     }
-    return bool(f);
+}
+
+// Writes beside the target and renames at the end, so a failed write leaves no
+// cut-off sound under the final name and an earlier good one survives.
+bool writeWave(const std::string &path, const Samples &s)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream f(partPath, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    putWave(f, s);
+    f.close(); // the last buffered bytes can still fail here
+    if (f) {
+        std::error_code renameError;
+        std::filesystem::rename(partPath, path, renameError);
+        if (!renameError)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
 }
 
 // The reel stop: a short, soft wooden knock, quiet because five follow each other.
